When readZipEntry is given a password, an unencrypted entry in the same package can fail with -109, although it reads fine with an empty password. The interface promises that the entry is tried with the password first and then without it. That should also hold when the password attempt opens but its content proves unusable, so that one password serves packages mixing encrypted and plain entries.

The order "password first, then without" currently lives inside openEntry, so it only covers the act of opening. If unzOpenCurrentFilePassword returns UNZ_OK, openEntry returns true and unzOpenCurrentFile is not called. readZipEntry then reads once, and an incomplete read or a failed close ends in -109. That is too early to settle the question: traditional zip encryption has only a weak password check, and minizip probably accepts a password at open without complaint, even for an entry that is not encrypted. The mistake then surfaces in the read or in the CRC check at close, where there is no second attempt. resource_item.cpp passes its password straight to readZipEntry, so a package that mixes encrypted and plain entries can run into this.

I want the fallback to cover the whole attempt: open, read and close. openEntry therefore becomes a single attempt, with a null pointer meaning no password, and readZipEntry goes through the two ways in order and stops at the first one that yields complete content. I could instead look at the encryption flag in info and choose one way up front, which would save a read. However, that trusts a header bit and replaces the promised order with a different rule, whereas trying both keeps the promise and lets the size and CRC checks decide.

Take a plain entry of 150000 bytes and the password "abc", and assume the password open succeeds. Today the bytes are decrypted although they were never encrypted, the read or the CRC check fails, and the caller gets -109. With the change, that failure leads to a second open without the password, the 150000 bytes arrive intact, and the result is 1 with size 150000. With an empty password, the password attempt is skipped, so there is one plain attempt and the same result as today.

The return codes need care. -108 must still mean that the entry is missing or that no attempt could open it, while -109 applies once any attempt has opened but none has produced good content. An encrypted entry with a wrong password thus still ends in -109 when the password open succeeds, even if the plain open is then refused. The content vector has to be emptied before each attempt, because readOpenEntry appends and counts what is already there towards the claimed size. The entry must also be closed after each attempt, before the next open. An entry above kMaxContentSize is still not read and still gives -109. The price is a second read for entries that fail with a password, which I accept because it only happens on failure.

A test should read a plain entry with a non-empty password and compare the bytes and the size with a read that uses an empty password. It should also check that an encrypted entry reads with the right password and fails with a wrong one, leaving bytes null and size zero.

@@ -45,9 +45,10 @@
     return true;
 }
 
-bool openEntry(unzFile zip, const std::string& password) {
-    if (!password.empty() && unzOpenCurrentFilePassword(zip, password.c_str()) == UNZ_OK) return true;
-    return unzOpenCurrentFile(zip) == UNZ_OK;
+// Makes one attempt: with the password, or without any when it is null.
+bool openEntry(unzFile zip, const char* password) {
+    if (password == nullptr) return unzOpenCurrentFile(zip) == UNZ_OK;
+    return unzOpenCurrentFilePassword(zip, password) == UNZ_OK;
 }
 
 // Reads the open entry in chunks, so that a header claiming a huge size
@@ -103,14 +104,29 @@
         found = (name == entryName);
         if (!found) status = unzGoToNextFile(archive.get());
     }
-    if (!found || !openEntry(archive.get(), password)) return -108;
+    if (!found) return -108;
 
+    // Opening with a password can succeed even when the entry is not encrypted; the mistake then
+    // shows only in the read or in the CRC check. So a failed read, too, leads on to the attempt
+    // without the password.
     std::vector<char> content;
-    const bool complete = info.uncompressed_size <= kMaxContentSize &&
-                          readOpenEntry(archive.get(), info.uncompressed_size, content);
-    // Closing after the whole entry was read also checks its CRC.
-    const int closed = unzCloseCurrentFile(archive.get());
-    if (!complete || closed != UNZ_OK) return -109;
+    bool opened = false;
+    bool complete = false;
+    for (const bool withPassword : {true, false}) {
+        if (withPassword && password.empty()) continue;
+        if (!openEntry(archive.get(), withPassword ? password.c_str() : nullptr)) continue;
+        opened = true;
+        // readOpenEntry appends, so nothing of a failed attempt may remain.
+        content.clear();
+        const bool allRead = info.uncompressed_size <= kMaxContentSize &&
+                             readOpenEntry(archive.get(), info.uncompressed_size, content);
+        // Closing after the whole entry was read also checks its CRC.
+        const int closed = unzCloseCurrentFile(archive.get());
+        complete = allRead && closed == UNZ_OK;
+        if (complete) break;
+    }
+    if (!opened) return -108;
+    if (!complete) return -109;
 
     // An empty entry still gets a one-byte array, so bytes is non-null on success.
     out.bytes = new (std::nothrow) char[content.size() + 1];
